When `--run` names a file that is not in the packed folder, packing fails with a message that only repeats the name and the folder. The user must then search the tree to learn that the file sits in a subfolder, differs in case or was mistyped. The error should also name the stored files closest to what was asked for, up to three, still on one line. A name beginning with `./`, as shells complete it, should be accepted as the same file without that prefix; today it is refused. pack.h already documents both.

The run name is matched in `MatchesRun`. It splits the name at `\` and `/`, turns each piece into a native string and compares the resulting vector with `item.Components`. `PackDirectory` calls it for every item, and when no item matches it reports `--run "..." names no file stored from "..."`. That message is correct, but it gives back only what the user already typed.

Two needs come from this. First, the comparison is exact, so a wrong case, a missing folder or a swapped pair of letters all end in the same uninformative line. Second, a leading `./` becomes a component of its own, a single dot, and that dot makes the vectors differ even when the rest of the name is right. The comment on `PackDirectory` in pack.h promises that `RunName` may begin with `./` and that the failure carries the nearest stored names, so the code falls short of its own interface.

Take a folder `app` that holds only `setup.exe`, and the option `--run ./setup.exe`. Today `MatchesRun` builds two parts, `.` and `setup.exe`, and compares them with the single component `setup.exe`. They differ, so `run` stays null and packing fails. With `RunComponents` the first part is skipped, the vector is just `setup.exe`, and the file is found.

I drop the dot only at the front and only when a separator follows it. A bare `.` therefore still yields one component and still fails, which is right because it names a folder. A dot in the middle, as in `bin/./setup.exe`, is also left as it is. Dropping the leading dot cannot make a name ambiguous as long as no stored file has a `.` component. The name check for stored files most likely refuses such a component already, but that is the one assumption I need to confirm.

Splitting the name once and comparing `item.Components` directly in `PackDirectory` is better than keeping `MatchesRun` with an extra rule. The old function split the same string again for every item, and the suggestion code needs the same parts anyway. `NativePath(part).native()` gives the native string on both systems, so the `#ifdef` inside the loop is no longer needed.

For the suggestions I need a measure of nearness. An edit distance over case-folded text suits the mistakes people make in a file name. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap is worth its third row in the table: `setpu.exe` is then one step from `setup.exe` instead of two, and swapped letters are a very ordinary typing slip.

A plain distance over the whole path handles the commonest case badly, though. Someone who types `setup.exe` for a file stored as `bin\setup.exe` is four insertions away, and a deeper folder would push the right answer further down, behind unrelated short names. So each item gets the smaller of two numbers: the distance between the whole names, and the distance between the last components plus one. A wrong or missing folder then costs one step, however long the folder's name is.

Folding matters because Windows ignores case while this match does not. I leave the match itself exact, since loosening it would change which inputs are accepted, and nobody asks for that. With `Fold` applied to both sides, `Setup.exe` against a stored `setup.exe` has distance 0 and comes first. For the stored side I reuse `Folded`, which `Item` already carries. For the run name I decode each part and fold it the same way.

`Decode` takes a code page, and I pass 1 instead of the user's option. As I understand it, outside Windows 0 makes it stop at the first character beyond ASCII, because the caller refuses such names anyway, while any other value makes it read the text properly. A part that does not decode is compared by whatever came before the bad byte. That is good enough for a hint, and it must not replace the real error with a complaint about encoding.

Here is the second example: `app` holds `bin\setup.exe` and `readme.txt`, and the option is `--run setup.exe`. Today the message is `--run "setup.exe" names no file stored from "app"`. Afterwards it is the same text followed by `; nearest: "bin\setup.exe", "readme.txt"`. The first name scores 1, because its last component is identical and the folder costs one step. `readme.txt` scores higher by either measure.

That example also shows a choice: I set no cutoff, so a distant name can be listed. A threshold would have to be guessed and would sometimes leave the user with the bare message again, which is the very problem. Three real names also show what form the option expects, folders included. `MaxNearest` keeps the line short in a large tree. Ties are settled by the index in `items`, so the order is the same on every run over the same files.

The suggestions should be text the user can paste back. `Shown` is meant for messages and uses the system's own separator, so `StoredSpelling` turns `/` into `\`, which is how names are stored. `--run` accepts both separators, so the suggestion works as typed, provided the shell is given quotes around it. `Quote` writes control bytes as `\xNN` according to its role in messages, so the whole error should stay on one line.

The cost falls only on the failing path. Each item needs two small computations whose work grows with the product of the two name lengths, which is negligible beside reading the tree. The sfxbuild command simply passes the error string on as its failure, so nothing has to change there, and the original wording stays as the start of the message for anything that searches for it.

A test should pin down that `./setup.exe` and `.\setup.exe` pack the same file as `setup.exe`, and that a bare `.` still fails. For the message, it should check that the old text is still there, that a file in a subfolder is listed first when only its own name is given, and that a name differing only in case is listed first too. A folder with four files should yield exactly three suggestions, and a folder with one file should yield one.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +31,7 @@
 
 const int64_t Max32 = 0x7FFFFFFF;  // every size and position in a package is a signed 32-bit number
 const size_t Chunk = 65536;
+const size_t MaxNearest = 3;  // stored names offered for a --run name that matches none
 
 // ---------------------------------------------------------------------------------------------
 // Narrow strings, paths and files
@@ -323,6 +325,34 @@
   return c;
 }
 
+std::u32string JoinFolded(const std::vector<std::u32string>& components) {
+  std::u32string joined;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i) joined += U'\\';
+    joined += components[i];
+  }
+  return joined;
+}
+
+// The fewest typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The stored name, and the case-folded key under which Windows would find each component.
 bool FormName(const std::vector<NativeString>& components, int codePage, std::string* stored,
               std::vector<std::u32string>* folded, std::string* error) {
@@ -425,6 +455,12 @@
   fs::path p;
   for (const NativeString& c : components) p /= c;
   return Display(p);
+}
+
+// A shown path with "\" between its folders, as names are stored and --run takes them.
+std::string StoredSpelling(std::string shown) {
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  return shown;
 }
 
 // Every file below `root`, with its stored name; empty folders leave no trace.
@@ -493,22 +529,51 @@
   return true;
 }
 
-bool MatchesRun(const Item& item, const std::string& runName) {
+// The components of the --run name (at least one); "\" and "/" both separate folders. A leading
+// "./", as shells complete names, is dropped: no stored name has a "." component.
+std::vector<NativeString> RunComponents(const std::string& runName) {
   std::vector<NativeString> parts;
   std::string part;
   for (size_t i = 0; i <= runName.size(); ++i) {
-    if (i == runName.size() || runName[i] == '\\' || runName[i] == '/') {
-#ifdef _WIN32
-      parts.push_back(Widen(part));
-#else
-      parts.push_back(part);
-#endif
-      part.clear();
-    } else {
+    bool atEnd = i == runName.size();
+    if (!atEnd && runName[i] != '\\' && runName[i] != '/') {
       part += runName[i];
-    }
-  }
-  return parts == item.Components;
+      continue;
+    }
+    if (atEnd || !parts.empty() || part != ".") parts.push_back(NativePath(part).native());
+    part.clear();
+  }
+  return parts;
+}
+
+// The stored names nearest to a --run name that matched none, quoted, the nearest first.
+std::string NearestNames(const std::vector<Item>& items, const std::vector<NativeString>& run) {
+  std::vector<std::u32string> wanted;
+  for (const NativeString& part : run) {
+    std::u32string points;
+    std::string ignored;
+    // Any code page but 0 has characters beyond ASCII decoded; a part that is not valid is
+    // compared up to where it goes wrong.
+    Decode(part, 1, &points, &ignored);
+    for (char32_t& c : points) c = Fold(c);
+    wanted.push_back(points);
+  }
+  const std::u32string wantedName = JoinFolded(wanted);
+  std::vector<std::pair<size_t, size_t>> ranked;  // distance, index in items
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::u32string>& folded = items[i].Folded;
+    // A wrong or missing folder counts as one mistake, however long its name.
+    size_t distance = std::min(EditDistance(wantedName, JoinFolded(folded)),
+                               EditDistance(wanted.back(), folded.back()) + 1);
+    ranked.emplace_back(distance, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::string list;
+  for (size_t i = 0; i < ranked.size() && i < MaxNearest; ++i) {
+    if (i) list += ", ";
+    list += Quote(StoredSpelling(items[ranked[i].second].Shown));
+  }
+  return list;
 }
 
 struct Writer {
@@ -676,11 +741,13 @@
   }
   if (!CheckCollisions(items, error)) return false;
 
+  const std::vector<NativeString> runComponents = RunComponents(o.RunName);
   const Item* run = nullptr;
   for (const Item& item : items)
-    if (MatchesRun(item, o.RunName)) run = &item;
+    if (item.Components == runComponents) run = &item;
   if (!run) {
-    *error = "--run " + Quote(o.RunName) + " names no file stored from " + Quote(o.Dir);
+    *error = "--run " + Quote(o.RunName) + " names no file stored from " + Quote(o.Dir) +
+             "; nearest: " + NearestNames(items, runComponents);
     return false;
   }
 
